The run report says for each cannon only whether it holds the player and whether its figure wears the player's look. When a cannon stays empty or will not fire, that gives no hint why. Have each cannon's entry also say whether it has found the player, whether the player is in its zone, whether it may shoot, and which of its figure, barrel and three player points the level leaves unset.

Today the provider that Cannon::Initialize registers writes two facts under the cannon's name: loaded, taken from inVehicle, and placeholderWearsPlayersLook. Both describe a cannon that is already working. If loaded is false at the end of a run, several causes look the same: the character's parts have not been looked up yet, the player never reached the zone, or the player climbed in and was fired again. A loaded cannon that ignores the pointer button because it is still closed after a shot also looks like any other loaded cannon.

The state that separates these cases is already on the component. Found() says whether playerObject is known, and inZone and shootingEnabled are plain fields, so the provider can read them when the report is built. The lambda is written inside a member function, so it may call the private Found(). I keep the two existing keys and their values, because whatever reads the report may depend on them, and I add playerFound, inZone and shootingEnabled beside them under the names the code uses.

The other half is level content. The cannon relies on placeholderCharacter, cannonPipe, playerSpawnPoint, playerIdlePoint and getOutPoint, and a level can leave any of them empty. An error line at the moment of use would only help when a run gets as far as using the reference. A list in the report shows the omission even if nobody climbs in. I leave out shootClip and fireEvent, since a cannon without a sound or a shot event is a reasonable level choice. The check is a free function in the anonymous namespace, because all five references are public and the header then needs no new declaration. It starts from an explicit JSON array, so a complete cannon reports an empty list and not null.

Take a cannon whose getOutPoint is unset, with the player found, standing in the zone, and no shot fired yet. At present its entry holds loaded as false and the look flag, and nothing about the missing point. With the change it also holds playerFound true, inZone true, shootingEnabled true and unsetContent as ["getOutPoint"]. For a fully set cannon right after a shot, loaded is false both before and after the change, but the entry now also shows shootingEnabled false and an empty unsetContent.

The lookup of the character runs kFindPlayerSeconds, which is 1 second, after Initialize, so a report built earlier rightly gives playerFound as false. The entry is still keyed by the object's name, so two cannons with the same name keep sharing one entry; changing that key would break readers, and I leave it alone. A test should build a report for a cannon with one reference cleared and expect exactly that field name in the list, then expect an empty array for a complete cannon. It should also check that shootingEnabled turns false on a shot and is true again after the 2 second cooldown.

@@ -44,6 +44,21 @@
 constexpr float kPowerShare = 0.55f;  // share of `power` that reaches the body
 constexpr float kShotVolume = 0.5f;
 
+// The level content a cannon needs to take the player in, aim and let them out again, by field name,
+// as far as it is not set. The clip and the event of the shot may be left out on purpose.
+nlohmann::json UnsetContent(const Cannon& c) {
+  nlohmann::json unset = nlohmann::json::array();  // a complete cannon reports an empty list, not null
+  auto check = [&unset](const char* field, const auto& ref) {
+    if (!ref.Get()) unset.push_back(field);
+  };
+  check("placeholderCharacter", c.placeholderCharacter);
+  check("cannonPipe", c.cannonPipe);
+  check("playerSpawnPoint", c.playerSpawnPoint);
+  check("playerIdlePoint", c.playerIdlePoint);
+  check("getOutPoint", c.getOutPoint);
+  return unset;
+}
+
 // The renderers that draw a character's body: all of its tree but the equipment on the holders.
 void CollectBody(Transform* t, std::vector<Ref<MeshRenderer>>& out) {
   if (t->gameObject()->GetName() == "ItemHandler") return;
@@ -64,10 +79,16 @@
 
 void Cannon::Initialize() {
   After(kFindPlayerSeconds, &Cannon::GetRagdollComponent);
-  // The run report says, per cannon, whether it holds the player and whose look its figure wears.
+  // The run report says, per cannon, whether it holds the player and whose look its figure wears, and
+  // what may keep it from being used: the player not found yet or out of the zone, the cooldown after
+  // a shot, level content that is not set.
   Engine::Get().AddReport(this, [c = this](nlohmann::json& r) {
     r["cannons"][c->gameObject()->GetName()] = {{"loaded", c->inVehicle},
-                                                {"placeholderWearsPlayersLook", c->PlaceholderWearsPlayersLook()}};
+                                                {"placeholderWearsPlayersLook", c->PlaceholderWearsPlayersLook()},
+                                                {"playerFound", c->Found()},
+                                                {"inZone", c->inZone},
+                                                {"shootingEnabled", c->shootingEnabled},
+                                                {"unsetContent", UnsetContent(*c)}};
   });
 }
 
